Deleting many rows from a table that other tables reference updates every index of that table once per deleted row. Tables that no foreign key refers to already have their index entries removed together in one pass. Referenced tables should get the same treatment when all the foreign keys that refer to them belong to other tables. The child-row checks, refusal messages and resulting rows must stay the same.

`remove_each` has two paths today, and it chooses between them by testing `referrers_.empty()`. If any foreign key refers to the table, it calls `remove` for each row, which checks the child rows, deletes the row and then calls `index_deleted_row`. Otherwise it deletes all the rows first and hands them to `index_deleted_rows`, which handles each index in key order. One referring key anywhere is therefore enough to lose the single pass, although a typical parent table is referenced only by other tables.

The test is stricter than it needs to be. What rules out postponing the index upkeep is a check that reads this same table between two deletions, because the indexes would then still hold entries of deleted rows. A check for a referring key reads the child table, which is `ref.table`. So only a key whose `ref.table` equals `table_.name` needs the row-by-row path. Both are stored names, so a plain string comparison is enough. I keep the row-by-row path for self-referencing tables and do not rely on the child lookup tolerating stale index entries, which would have to be checked separately.

The batched loop now needs the check that `remove` makes, with the same error text. Calling `remove` there would bring back the index upkeep per row, so I move the referrer loop into a file-local helper, `check_no_child_rows`, used by both. It stays outside the class because the header does not change. In the loop the order remains `note_work`, then the child check, then `delete_row`, so a referenced row is still refused before its page is touched. For an unreferenced table the helper loops over nothing and succeeds.

Take 1000 rows of a parent with two indexes and one child table, none of them referenced. At present that means 1000 calls of `index_deleted_row`; with the new condition it is one call of `index_deleted_rows` with 1000 rows. Now take five rows of which the third has a child row. At present two rows are removed and the third gives the "prevents deleting referenced row" error. In the new loop `end` stops at 2, `removed` is 2, the entries of the first two rows leave the indexes, and the same error is returned.

One difference shows only when index upkeep itself fails. The index error still comes before a later row's refusal, but by then later rows may already be deleted and counted in `removed`, as already happens for unreferenced tables. The statement fails either way, and its caller probably undoes the deletions. Tests should pin down a bulk delete on a parent with a separate child table, the refusal part-way through with its count and index contents, and a self-referencing table where the child row is deleted before its parent in one statement, which must still succeed.

@@ -1,5 +1,6 @@
 #include "executor/row_write.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/quoted.h"
@@ -28,6 +29,20 @@
   std::optional<TableSchema> child = ex.catalog()->get_table(ref.table);
   if (!child) return false;
   return child_reference_exists(ex, *child, ref.fk, headers, values);
+}
+
+// Fails when a child row of any of `referrers` refers to the row `values` of
+// `table`: such a row must not be deleted.
+Status check_no_child_rows(const Executor& ex, const std::vector<catalog::ReferringKey>& referrers,
+                           const TableSchema& table, const std::vector<std::string>& headers,
+                           const Row& values) {
+  for (const catalog::ReferringKey& ref : referrers) {
+    MARLIX_ASSIGN_OR_RETURN(used, child_row_refers(ex, ref, headers, values));
+    if (used)
+      return err("FOREIGN KEY constraint " + q(fk_label(ref.fk)) +
+                 " prevents deleting referenced row from " + q(table.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
 }
 
 Status RowWriter::remove(const ScannedRow& old, txn::TxnHandle& txn) const {
-  for (const catalog::ReferringKey& ref : referrers_) {
-    MARLIX_ASSIGN_OR_RETURN(used, child_row_refers(*ex_, ref, headers_, old.values));
-    if (used)
-      return err("FOREIGN KEY constraint " + q(fk_label(ref.fk)) +
-                 " prevents deleting referenced row from " + q(table_.name));
-  }
+  MARLIX_TRY(check_no_child_rows(*ex_, referrers_, table_, headers_, old.values));
   // Logged with the page change, before the indexes follow.
   MARLIX_TRY(store_.delete_row(old.location, txn));
   return store_.index_deleted_row(table_, old.values, old.location);
@@ -97,7 +107,13 @@
 
 Status RowWriter::remove_each(std::span<const ScannedRow> rows, txn::TxnHandle& txn,
                               std::uint64_t& removed) const {
-  if (!referrers_.empty()) {
+  // The check for a key of the table itself reads this table, so each row
+  // must have left the indexes before the next one is checked. Keys of other
+  // tables have only those tables read.
+  const bool refers_to_itself =
+      std::any_of(referrers_.begin(), referrers_.end(),
+                  [&](const catalog::ReferringKey& ref) { return ref.table == table_.name; });
+  if (refers_to_itself) {
     for (const ScannedRow& r : rows) {
       MARLIX_TRY(note_work());
       MARLIX_TRY(remove(r, txn));
@@ -105,19 +121,21 @@
     }
     return {};
   }
-  // The rows are deleted first, each logged with its page change; their
-  // index entries then leave each index in one pass in key order, however
-  // many pages the rows lie on.
+  // The rows are deleted first, each once no child row refers to it and
+  // logged with its page change; their index entries then leave each index
+  // in one pass in key order, however many pages the rows lie on.
   std::size_t end = 0;  // rows [0, end) are deleted, their entries still in
   Status failed;
   for (; end < rows.size(); ++end) {
     failed = note_work();
+    if (failed.ok())
+      failed = check_no_child_rows(*ex_, referrers_, table_, headers_, rows[end].values);
     if (failed.ok()) failed = store_.delete_row(rows[end].location, txn);
     if (!failed.ok()) break;
     ++removed;
   }
   // The rows deleted so far leave the indexes as remove() would have; a
-  // row's index failure comes before any later row's own.
+  // row's index failure comes before any later row's own or its refusal.
   MARLIX_TRY(store_.index_deleted_rows(table_, rows.first(end)));
   return failed;
 }
